The property-list tests read a hand-written XML list, but the binary reader is mostly tested on bytes that our own writer produced, so a mistake shared by both sides goes unnoticed. The few hand-built binary lists each spell out the layout in their own way, and the date one silently falls back to an unmodified template. Please make binary lists easy to build by hand in the tests. Cover the scalar kinds, shared objects and several reference widths, the null marker, the exact ends of the date range, dangling references, a looping map, and a hand-made defaults file.

The XML side has a test that reads a list typed out by hand, with one element of each type. The binary side has nothing equivalent. Most binary checks pass the writer's output straight to the reader, and such a round trip proves only that the two agree with each other. If both misread the width or the sign of an integer in the same way, the round trip would still pass.

Three places do build binary bytes without relying wholly on the writer, and each does it differently. `binaryDate` serializes a date and overwrites eight bytes of the result. `nestedBinaryList` has its own `be32` lambda, offset list and trailer. The U+0000 text test spells out a whole file as a `char` array, trailer included. Adding a fourth kind of case today means copying one of these layouts again.

`binaryDate` also has a real weakness. It patches the template only if the size is above 17 and the byte at offset 8 is 0x33, and otherwise it returns the template unchanged. The template is 2001-01-01, which is also what zero seconds means. So `ASSERT_TRUE(plistFromBytes(binaryDate(0.0)))` passes whether or not the patch took place, and it never looks at the date that was read.

I want one small builder that knows the container format, with the objects passed in as already encoded bytes. `binaryList` takes the objects in order, records where each one starts, and appends the offset table and the 32-byte trailer. It uses one width for offsets and references, because all three existing layouts already do so: four bytes in the nested list, one byte in the text list.

Around it I need a few encoders: `objectHead` for the kind and count, `asciiObject` and `utf16Object` for text, `doubleObject` for reals and dates, and `arrayObject` and `mapObject` for references. `objectHead` switches to a separate one-byte integer once the count reaches 15, so a longer text needs no special handling in the tests. I keep these deliberately dumb. They do not check references, since several cases need references that point nowhere.

The alternative would be to keep patching the writer's output, as `binaryDate` does. That ties each test to where the writer happens to place an object, and it cannot easily express a map that contains itself or a reference past the last object. A hand-written `char` array can express anything, but the offsets have to be recounted whenever the object changes, and a mistake there looks like a reader bug.

The new reading test goes through the scalar kinds, each alone at the top of a list. Integers are the interesting part. The one-byte object 0x10 0xC8 must read as 200, while a reader that extended the sign would give -56. The two-byte case is 40000 and the four-byte case is 3000000000, both with the top bit set for the same reason. The eight-byte form is the signed one, so -3 goes there. The text "fifteen or more" is exactly 15 characters long and so exercises the long count.

After the scalars comes a map whose "main" value and two entries of its "hosts" array all refer to the same text object. Sharing like this is legitimate and must not be mistaken for a loop. Running the same map with one-, two- and four-byte references checks that the reader takes the width from the trailer. I keep the map as the first object, since the top index is zero in the present hand-built lists as well.

The null marker deserves a fixed form too. The present test checks that a written null reads back and that three lookalikes stay maps, so the marker is evidently a map with the single key "$null" set to true. Building it by hand pins the stored form: if the writer and the reader changed the marker together, files already saved would lose their nulls, and a round trip would not notice.

For dates, I replace the template patch with a single 0x33 object holding the bits of the double. For zero seconds the new bytes hold 0x33 and eight zero bytes, and the test now compares the result with `utc(2001, 1, 1)` instead of only asking whether something was read. The existing 2100 check moves into the same table with its value of 3124137600.

The documented range is years 1 to 9999, yet the present refused values are nowhere near its ends: -7e10 is about 2,200 years before 2001 and 1e12 is about 31,700 years after. Year 1 begins at -63113904000 seconds and the last whole second of 9999 is 252423993599. Those two must read, while -63113904001 and 252423993600 must be refused. All of these are whole numbers far below 2^53, so a double holds them exactly and rounding cannot blur the boundary.

The archive reader promises that a corrupt file reads as nothing. The byte-flipping loop checks only that it does not crash, because a flipped byte may still leave a valid list. Hand-built lists can be wrong in a known way, so here I can demand refusal: no objects at all, a top index past the last object, array entries, map keys and map values that point past the end, a text that claims 100 characters with only five present, and an object offset of 255 in a 43-byte file.

The loop test follows only arrays today, so I add a map whose value is the map itself. The nested lists keep their shape when built from `arrayObject` with four-byte references: each array still refers to the next, and the last is either empty or refers to object 0. Building 300000 small byte arrays costs some memory, but that is acceptable for a single test.

The U+0000 text becomes one UTF-16 object of four characters. It still starts at offset 8 and the table still sits at 17, so that check sees the same file as before. The defaults store gets one more case, a hand-made binary file that has to load after `reload`, next to the XML one. `qToBigEndian` then has no remaining use in the date helper, so the `QtEndian` include can go, and the opening comment should mention the builder and say that some hand-built lists are expected to read. No existing check is dropped.

@@ -3,9 +3,10 @@
  * that keep a value graph in a file or a byte array, the helpers that build file names and app
  * folders, and the shared UserDefaults store. The helpers at the top build values and compare
  * trees of QVariant, folding integer widths together and giving a path such as "$.map.paging.next"
- * to the first difference. Many tests write bad or hand-built bytes and files, and expect each of
- * them to read as no value. The UserDefaults tests share one store, so the fixture deletes its
- * file and reloads it before each test.
+ * to the first difference. Others put binary lists together by hand, object by object, so the
+ * reader is tested on bytes that the writer had no part in. Many tests write bad bytes and files,
+ * and expect each of them to read as no value. The UserDefaults tests share one store, so the
+ * fixture deletes its file and reloads it before each test.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,6 @@
 #include <QStandardPaths>
 #include <QTimeZone>
 #include <QUrl>
-#include <QtEndian>
 
 #include <cmath>
 #include <csignal>
@@ -127,6 +127,85 @@
         {"list", QVariantList{1, "two", 3.5, null(), QVariantList{}, QVariantMap{}}},
         {"map", QVariantMap{{"id", 8}, {"paging", QVariantMap{{"next", null()}}}}},
     };
+}
+
+// The lowest `width` bytes of `value`, highest first.
+QByteArray bigEndian(quint64 value, int width)
+{
+    QByteArray bytes;
+    for (int shift = 8 * (width - 1); shift >= 0; shift -= 8)
+        bytes += char(value >> shift);
+    return bytes;
+}
+
+// The start of a binary-list object: its kind in the high half of the byte and its count in the
+// low half. A count of 15 or more (up to 255 here) follows as a one-byte integer object.
+QByteArray objectHead(quint8 kind, qsizetype count)
+{
+    if (count < 15)
+        return QByteArray(1, char(kind | count));
+    return QByteArray(1, char(kind | 0x0F)) + char(0x10) + char(count);
+}
+
+QByteArray asciiObject(const QByteArray& text)
+{
+    return objectHead(0x50, text.size()) + text;
+}
+
+QByteArray utf16Object(const QString& text)
+{
+    QByteArray bytes = objectHead(0x60, text.size());
+    for (const QChar c : text)
+        bytes += bigEndian(c.unicode(), 2);
+    return bytes;
+}
+
+// A real (kind 0x23) or a date (kind 0x33, in seconds from 2001).
+QByteArray doubleObject(char kind, double value)
+{
+    quint64 bits = 0;
+    // memcpy copies the bits of the double into an integer without breaking aliasing rules.
+    std::memcpy(&bits, &value, sizeof bits);
+    return kind + bigEndian(bits, 8);
+}
+
+// Arrays and maps hold the indexes of other objects, each `width` bytes wide. Nothing checks that
+// those objects exist, so broken lists can be built too.
+QByteArray arrayObject(const QList<quint32>& entries, int width = 1)
+{
+    QByteArray bytes = objectHead(0xA0, entries.size());
+    for (quint32 entry : entries)
+        bytes += bigEndian(entry, width);
+    return bytes;
+}
+
+QByteArray mapObject(const QList<quint32>& keys, const QList<quint32>& values, int width = 1)
+{
+    // All the keys come first, then the values in the same order.
+    QByteArray bytes = objectHead(0xD0, keys.size());
+    for (quint32 ref : keys + values)
+        bytes += bigEndian(ref, width);
+    return bytes;
+}
+
+// A whole binary list of the given encoded objects. `width` is the size of the offsets and of the
+// references, and `top` the index of the object that the list stands for.
+QByteArray binaryList(const QList<QByteArray>& objects, int width = 1, quint64 top = 0)
+{
+    QByteArray bytes("bplist00");
+    QByteArray table;
+    for (const QByteArray& object : objects) {
+        table += bigEndian(quint64(bytes.size()), width);
+        bytes += object;
+    }
+    const quint64 tableAt = quint64(bytes.size());
+    bytes += table;
+    // The trailer: the two sizes, the object count, the top object and the table's place.
+    bytes += QByteArray(6, '\0') + char(width) + char(width);
+    bytes += bigEndian(quint64(objects.size()), 8);
+    bytes += bigEndian(top, 8);
+    bytes += bigEndian(tableAt, 8);
+    return bytes;
 }
 
 QString scratchFile(const QString& name)
@@ -246,6 +325,53 @@
     EXPECT_TRUE(sameValue(expected, *v));
 }
 
+TEST(PropertyList, ReadsAHandWrittenBinaryList)
+{
+    // Integers of one, two and four bytes carry no sign, so their top bit is set here; only the
+    // eight-byte form can be negative.
+    const struct {
+        const char* name;
+        QByteArray object;
+        QVariant value;
+    } cases[] = {
+        {"false", QByteArray("\x08"), false},
+        {"true", QByteArray("\x09"), true},
+        {"one-byte integer", char(0x10) + bigEndian(200, 1), 200},
+        {"two-byte integer", char(0x11) + bigEndian(40000, 2), 40000},
+        {"four-byte integer", char(0x12) + bigEndian(3000000000ULL, 4), qint64(3000000000LL)},
+        {"eight-byte integer", char(0x13) + bigEndian(quint64(-3), 8), -3},
+        {"real", doubleObject(0x23, 2.5), 2.5},
+        {"date", doubleObject(0x33, 599627045.0),
+         QDateTime(QDate(2020, 1, 2), QTime(3, 4, 5), QTimeZone::utc())},
+        {"data", objectHead(0x40, 3) + QByteArray("\x00\x01\x02", 3), QByteArray("\x00\x01\x02", 3)},
+        {"text", asciiObject("plain"), "plain"},
+        {"text with a long count", asciiObject("fifteen or more"), "fifteen or more"},
+        {"UTF-16 text", utf16Object(QStringLiteral("某某大学")), QStringLiteral("某某大学")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto read = plistFromBytes(binaryList({c.object}));
+        ASSERT_TRUE(read);
+        EXPECT_TRUE(sameValue(c.value, *read));
+    }
+
+    // Object 4 is used three times; sharing an object is no loop. The width of the references is
+    // whatever the trailer says.
+    const QVariantMap shared{
+        {"hosts", QVariantList{"http://a", "http://b", "http://a"}},
+        {"main", "http://a"},
+    };
+    for (const int width : {1, 2, 4}) {
+        SCOPED_TRACE(width);
+        const auto read = plistFromBytes(binaryList(
+            {mapObject({1, 2}, {3, 4}, width), asciiObject("hosts"), asciiObject("main"),
+             arrayObject({4, 5, 4}, width), asciiObject("http://a"), asciiObject("http://b")},
+            width));
+        ASSERT_TRUE(read);
+        EXPECT_TRUE(sameValue(shared, *read));
+    }
+}
+
 TEST(PropertyList, NullMarkerIsOnlyTheExactMarker)
 {
     // A lone null, and dictionaries that merely resemble the marker.
@@ -263,6 +389,12 @@
     const auto back = plistFromBytes(plistToBytes(lookalikes, PlistFormat::Binary));
     ASSERT_TRUE(back);
     EXPECT_TRUE(sameValue(lookalikes, *back));
+
+    // The marker built by hand, as saved files hold it: "$null" alone, set to true.
+    const auto marker = plistFromBytes(
+        binaryList({mapObject({1}, {2}), asciiObject("$null"), QByteArray("\x09")}));
+    ASSERT_TRUE(marker);
+    EXPECT_EQ(marker->typeId(), QMetaType::Nullptr);
 }
 
 TEST(PropertyList, ValueOfUnknownKindIsRefused)
@@ -285,16 +417,7 @@
 // A binary list of one date whose seconds from 2001 are `seconds`.
 QByteArray binaryDate(double seconds)
 {
-    // The 2001-01-01 date is used as a template, and the 8 bytes at offset 9 are replaced with the
-    // big-endian bit pattern of `seconds`. If the size or the byte at offset 8 is not what the
-    // guard expects, the bytes are returned unchanged.
-    QByteArray bytes = plistToBytes(utc(2001, 1, 1), PlistFormat::Binary);
-    quint64 bits = 0;
-    // memcpy copies the bits of the double into an integer without breaking aliasing rules.
-    std::memcpy(&bits, &seconds, sizeof bits);
-    if (bytes.size() > 17 && bytes[8] == '\x33')
-        qToBigEndian(bits, bytes.data() + 9);
-    return bytes;
+    return binaryList({doubleObject(0x33, seconds)});
 }
 
 } // namespace
@@ -326,13 +449,28 @@
     // Outside the range the writer refuses, and so does the reader.
     for (const QDateTime& far : {utc(10000, 1, 1), QDateTime(QDate(-1, 12, 31), QTime(23, 59), QTimeZone::utc())})
         EXPECT_TRUE(plistToBytes(QVariantList{far}, PlistFormat::Binary).isEmpty()) << far.date().year();
-    // Zero seconds is the 2001 epoch itself and must read.
-    ASSERT_TRUE(plistFromBytes(binaryDate(0.0)));
-    // 3124137600 seconds after 2001 must read as 2100-01-01 UTC, past the 32-bit limit.
-    EXPECT_EQ(plistFromBytes(binaryDate(3124137600.0))->toDateTime(), utc(2100, 1, 1));
+    // Zero seconds is the 2001 epoch itself, 3124137600 lies past the 32-bit limit, and the last
+    // two are the first and the last whole second of the range.
+    const struct {
+        double seconds;
+        QDateTime date;
+    } readable[] = {
+        {0.0, utc(2001, 1, 1)},
+        {3124137600.0, utc(2100, 1, 1)},
+        {-63113904000.0, utc(1, 1, 1)},
+        {252423993599.0, utc(9999, 12, 31, 23, 59, 59)},
+    };
+    for (const auto& c : readable) {
+        SCOPED_TRACE(c.date.toString(Qt::ISODate).toStdString());
+        const auto read = plistFromBytes(binaryDate(c.seconds));
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->toDateTime(), c.date);
+    }
     // NaN and the infinities are refused, and so are the huge values: 1e12 seconds is about 31,700
-    // years after 2001, past 9999, and -7e10 is about 2,200 years before 2001, before year 1.
-    for (const double seconds : {1e300, -1e300, std::nan(""), HUGE_VAL, 1e12, -7e10})
+    // years after 2001, past 9999, and -7e10 is about 2,200 years before 2001, before year 1. The
+    // last two lie one second outside the range.
+    for (const double seconds : {1e300, -1e300, std::nan(""), HUGE_VAL, 1e12, -7e10,
+                                 252423993600.0, -63113904001.0})
         EXPECT_FALSE(plistFromBytes(binaryDate(seconds))) << seconds;
 }
 
@@ -404,6 +542,25 @@
     nulKey16[at16 + 1] = '\0';
     EXPECT_FALSE(unarchiveData(nulKey16));
 
+    // Hand-built lists that point at something which is not there.
+    QByteArray farOffset = binaryList({asciiObject("a")});
+    // The only offset is the byte before the 32-byte trailer; 255 lies past the end of the list.
+    farOffset[farOffset.size() - 33] = '\xff';
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } dangling[] = {
+        {"no objects", binaryList({})},
+        {"top object", binaryList({asciiObject("a")}, 1, 1)},
+        {"array entry", binaryList({arrayObject({1})})},
+        {"map key", binaryList({mapObject({2}, {1}), asciiObject("v")})},
+        {"map value", binaryList({mapObject({1}, {2}), asciiObject("k")})},
+        {"text past the end", binaryList({objectHead(0x50, 100) + QByteArray("short")})},
+        {"object offset", farOffset},
+    };
+    for (const auto& c : dangling)
+        EXPECT_FALSE(unarchiveData(c.bytes)) << c.name;
+
     const QString path = dir + "/truncated_data";
     // Half of a good archive written to disk must also read as none.
     writeBytes(path, good.left(good.size() / 2));
@@ -416,31 +573,13 @@
 // innermost one hold the outermost again.
 QByteArray nestedBinaryList(quint32 depth, bool cycle)
 {
-    QByteArray bytes("bplist00");
-    // Records where each object starts, for the offset table written after the objects.
-    QList<quint32> offsets;
-    auto be32 = [](quint32 v) {
-        const char b[4] = {char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
-        return QByteArray(b, 4);
-    };
     // Object i refers to object i+1; the last holds nothing, or with `cycle` it refers back to
     // object 0.
-    for (quint32 i = 0; i < depth; ++i) {
-        offsets << quint32(bytes.size());
-        if (i + 1 < depth)
-            bytes += char(0xA1) + be32(i + 1);
-        else
-            bytes += cycle ? char(0xA1) + be32(0) : QByteArray(1, char(0xA0));
-    }
-    // The offset table follows the objects, and the final trailer field points at it.
-    const quint32 tableAt = quint32(bytes.size());
-    for (quint32 o : offsets)
-        bytes += be32(o);
-    bytes += QByteArray(6, '\0') + char(4) + char(4);
-    bytes += QByteArray(4, '\0') + be32(depth);   // object count
-    bytes += QByteArray(8, '\0');                 // top object
-    bytes += QByteArray(4, '\0') + be32(tableAt);
-    return bytes;
+    QList<QByteArray> objects;
+    for (quint32 i = 0; i + 1 < depth; ++i)
+        objects << arrayObject({i + 1}, 4);
+    objects << (cycle ? arrayObject({0}, 4) : arrayObject({}, 4));
+    return binaryList(objects, 4);
 }
 
 } // namespace
@@ -456,6 +595,8 @@
     EXPECT_FALSE(unarchiveData(nestedBinaryList(300000, false)));
     // A three-object loop must be refused rather than followed forever.
     EXPECT_FALSE(unarchiveData(nestedBinaryList(3, true)));
+    // So must a map that is its own value.
+    EXPECT_FALSE(unarchiveData(binaryList({mapObject({1}, {0}), asciiObject("again")})));
 
     const int n = 300000;
     // The XML reader needs the same protection against 300000 nested array tags.
@@ -687,6 +828,11 @@
     defaults.reload();
     EXPECT_EQ(defaults.stringForKey("hand"), "written");
 
+    // So is a binary list that the app's own writer did not make.
+    writeBytes(path, binaryList({mapObject({1}, {2}), asciiObject("hand"), asciiObject("made")}));
+    defaults.reload();
+    EXPECT_EQ(defaults.stringForKey("hand"), "made");
+
     // A value the file cannot hold is refused and does not spoil the store.
     defaults.setObject("bad", QPoint(1, 2));
     EXPECT_FALSE(defaults.objectForKey("bad").isValid());
@@ -757,14 +903,8 @@
         EXPECT_TRUE(plistToBytes(value, PlistFormat::Xml).isEmpty());
     }
     // "a", U+0000, "bé" as a UTF-16 text object, alone in a binary list.
-    const char bytes[] = {'b', 'p', 'l', 'i', 's', 't', '0', '0',
-                          0x64, 0, 'a', 0, 0, 0, 'b', 0, char(0xe9),   // the object
-                          8,                                            // its offset
-                          0, 0, 0, 0, 0, 0, 1, 1,                       // trailer: sizes,
-                          0, 0, 0, 0, 0, 0, 0, 1,                       // one object,
-                          0, 0, 0, 0, 0, 0, 0, 0,                       // the top one,
-                          0, 0, 0, 0, 0, 0, 0, 17};                     // offsets at 17
-    const QByteArray list(bytes, sizeof bytes);
+    const QByteArray list =
+        binaryList({utf16Object(QStringLiteral("a") + nul + QStringLiteral("bé"))});
     // The reader stops the text at U+0000 and keeps what comes before it, so the result is "a".
     const auto read = plistFromBytes(list);
     ASSERT_TRUE(read);
